Every single value in the data file (token, user name, credits, language, strum and velocity settings, trigger counts, install id) is spelled out separately in `fromJSON`, `takeSnapshot` and `snapshotToVar`. Someone who adds a setting and misses one of the three gets no compiler error, just a value that silently fails to survive a restart. The rule for a missing member is also implied only by whether an `if` is there. Please describe each of these values once for reading, copying and writing, with its missing-member rule stated. File contents, member order and loaded values must stay exactly as they are.

The data file's single values pass through three functions. `fromJSON` reads them into the fields of `TolvoApp`, `takeSnapshot` copies the fields into a `Snapshot`, and `snapshotToVar` writes the copy into a `juce::DynamicObject`. Each function lists the same fourteen values by hand, from `apiToken` to `installId`. Nothing ties the three lists together, so their agreement rests on care alone.

The failures are quiet. If a new setting is missing from `takeSnapshot`, the `Snapshot` keeps its initial value and the file receives that instead of the user's choice. If it is missing from `snapshotToVar`, the file never holds it. If it is missing from `fromJSON`, the file holds it but the next start ignores it. All three mistakes compile.

A second awkwardness sits in `fromJSON`. Some members are read unconditionally, so a file without `credits` sets the field to 0. Others are guarded by `has`, so a file without `strumDelayMs` leaves the field alone. That difference matters to older files, yet it is expressed only by whether an `if` stands in front of the assignment. A reader cannot tell whether a missing guard is intended.

I want one list that all three functions walk. Each row names the member, the field in `TolvoApp`, the copy in `Snapshot`, and what a missing member does. Pointers to members suit this well, because one row can then serve a function that has only the application object, one that has only the snapshot, and one that has both. `Snapshot` is the natural home, since it already exists to mirror the file.

The list is a static function template, `Snapshot::forEachValue`, which calls a visitor once per row. A plain array of rows would not work directly, because the fields have different types: texts, integers, a `uint8_t`, a `double`, flags and atomics. An array of `std::variant` would hold them, but every use would then need `std::visit`. A visitor taking `auto` parameters is resolved at compile time and keeps each use to a few lines.

I also consider storing the values in a map keyed by name, and I reject it. Other code uses the fields directly, and the header declares them, so replacing them would reach far outside this job. Keeping the fields and describing them once solves the actual problem without touching any declaration that callers depend on.

The conversions move to overloads chosen by field type. `readInto` has one overload each for `juce::String`, `std::string`, `bool`, `int32_t`, `uint8_t` and `double`, plus a template for `std::atomic` that reads into a plain value and then stores it. The rules in `readUint8` and `readFiniteDouble` become the bodies of the `uint8_t` and `double` overloads, so their comments move along with them.

The `double` case needs care. Today `strumHumanize` is passed as the fallback, so a number that is not finite leaves the field at its current value. The overload passes the field itself as the fallback to `readDouble` and assigns only when the result is finite. If `readDouble` returns the fallback, the field is assigned its own value, which comes to the same thing.

Writing has two exceptions to a plain conversion. A `uint8_t` is cast to `int` before it becomes a `juce::var`, and `installId` is a `std::string` that goes through `juce::String`. `toMember` keeps both as ordinary overloads beside a general template. For a `uint8_t` argument, the ordinary function and the template match equally well, so overload resolution prefers the ordinary function and the value is still written as a JSON integer.

`installId` also has a reading rule of its own: a file without the member gets a newly generated id. I do not want a third kind of missing-member rule for one value. Its row therefore says `IfMissing::keep`, and `fromJSON` calls `generateInstallId` after the walk when the member is absent. A member that is present is read as text, even when that text is empty, exactly as now.

Take a file holding `"velocityLevel": 300` and no `credits` or `strumDelayMs`, loaded while the fields hold 80, 12 and 5. The present lines compute 300 & 0xff, which is 44, set `credits` to 0 and leave `strumDelayMs` at 5. Under the new lines, `velocityLevel` goes through the `uint8_t` overload and is again 44. `credits` has the rule `reset`, so it is read from the absent member and becomes 0. `strumDelayMs` has the rule `keep`, so it stays 5. The next write puts 44 and 5 back as integers.

The order of rows matters because it decides the order of members in the file. `snapshotToVar` sets `version` first, then walks the values, and the banks follow. The rows therefore keep the present writing order, with the two trigger counts before `installId`. In `fromJSON` the counts are now read before a missing id is generated, but neither step depends on the other, so the loaded state is the same.

The banks, the history and the packs stay out of the list. `takeSnapshot` still copies those three explicitly after the walk. They are arrays whose elements need their own conversions, and forcing them into the same rows would blur a list whose value lies in being plain. The locking is also unaffected: `fromJSON` still does its reading after the state lock is taken, and `takeSnapshot` takes no lock of its own, as before.

A test should pin the behaviour that must not move. It can give every value something other than its default, pass the result of `toJSON` back through `fromJSON`, and compare the fields. It should then load an object with no members and check that `username`, `lang` and the strum and velocity values survive, that the token, credits, flags and counts are cleared, and that the install id is new. Checking the member names in order guards the file layout. A new setting still needs its field and its copy declared, but after that a single row covers reading, copying and writing.

@@ -69,18 +69,77 @@
     return a.signInUrl;
 }
 
+//==============================================================================
+/** What reading the data file does to a field whose member the file does not hold. */
+enum class IfMissing
+{
+    reset, // the field becomes the empty text, 0 or false
+    keep   // the field stays as it is
+};
+
+// readInto reads one member of the data file into its field, by the field's type;
+// toMember gives the member that is written for a field's copy. A field of a new type
+// needs an overload of readInto, and one of toMember when juce::var cannot be made
+// from the type directly.
+
+void readInto (juce::String& field, const juce::var& value)
+{
+    field = tolvo::json::readText (value);
+}
+
+void readInto (std::string& field, const juce::var& value)
+{
+    field = tolvo::json::readText (value).toStdString();
+}
+
+void readInto (bool& field, const juce::var& value)
+{
+    field = tolvo::json::readBool (value);
+}
+
+void readInto (int32_t& field, const juce::var& value)
+{
+    field = tolvo::json::readInt (value);
+}
+
 /** The low 8 bits of an integer member, unsigned ("velocityLevel" 300 reads as 44). */
-uint8_t readUint8 (const juce::var& value)
-{
-    return static_cast<uint8_t> (tolvo::json::readInt (value) & 0xff);
-}
-
-/** A finite double; JSON cannot hold anything else, and writing an infinity back would
-    make the whole file unreadable at the next start. */
-double readFiniteDouble (const juce::var& value, double fallback)
-{
-    const auto d = tolvo::json::readDouble (value, fallback);
-    return std::isfinite (d) ? d : fallback;
+void readInto (uint8_t& field, const juce::var& value)
+{
+    field = static_cast<uint8_t> (tolvo::json::readInt (value) & 0xff);
+}
+
+/** Takes only a finite double; JSON cannot hold anything else, and writing an infinity
+    back would make the whole file unreadable at the next start. */
+void readInto (double& field, const juce::var& value)
+{
+    const auto number = tolvo::json::readDouble (value, field);
+
+    if (std::isfinite (number))
+        field = number;
+}
+
+template <typename Value>
+void readInto (std::atomic<Value>& field, const juce::var& value)
+{
+    Value plain {};
+    readInto (plain, value);
+    field = plain;
+}
+
+template <typename Value>
+juce::var toMember (const Value& value)
+{
+    return value;
+}
+
+juce::var toMember (uint8_t value)
+{
+    return (int) value;
+}
+
+juce::var toMember (const std::string& value)
+{
+    return juce::String (value);
 }
 } // namespace
 
@@ -102,6 +161,32 @@
     std::vector<std::shared_ptr<tolvo::ChordBank>> savedChordBanks;
     std::vector<ChordBankResponse> chordBankHistory;
     std::vector<ChordPack> chord_packs;
+
+    /** The one list of the data file's single values, in the order in which the file
+        holds them: the member's name, the field, the field's copy in a snapshot, and what
+        a file without the member does to the field. Reading the file, copying the fields
+        and writing the file all walk this list, so a new value needs only one row here
+        besides its two declarations. The banks, the history and the packs are not in it. */
+    template <typename Visitor>
+    static void forEachValue (Visitor&& visit)
+    {
+        visit ("apiToken", &TolvoApp::apiToken, &Snapshot::apiToken, IfMissing::reset);
+        visit ("username", &TolvoApp::username, &Snapshot::username, IfMissing::keep);
+        visit ("credits", &TolvoApp::credits, &Snapshot::credits, IfMissing::reset);
+        visit ("updateHasNagged", &TolvoApp::updateHasNagged, &Snapshot::updateHasNagged, IfMissing::reset);
+        visit ("fileLoggingEnabled", &TolvoApp::fileLoggingEnabled, &Snapshot::fileLoggingEnabled, IfMissing::reset);
+        visit ("lang", &TolvoApp::lang, &Snapshot::lang, IfMissing::keep);
+        visit ("velocityLevel", &TolvoApp::velocityLevel, &Snapshot::velocityLevel, IfMissing::keep);
+        visit ("strumDelayMs", &TolvoApp::strumDelayMs, &Snapshot::strumDelayMs, IfMissing::keep);
+        visit ("velocityHumanize", &TolvoApp::velocityHumanize, &Snapshot::velocityHumanize, IfMissing::keep);
+        visit ("strumDirection", &TolvoApp::strumDirection, &Snapshot::strumDirection, IfMissing::keep);
+        visit ("strumHumanize", &TolvoApp::strumHumanize, &Snapshot::strumHumanize, IfMissing::keep);
+        visit ("chordTriggerCount", &TolvoApp::chordTriggerCount, &Snapshot::chordTriggerCount, IfMissing::reset);
+        visit ("chordTriggerDeltaCount", &TolvoApp::chordTriggerDeltaCount, &Snapshot::chordTriggerDeltaCount, IfMissing::reset);
+
+        // fromJSON generates a new id when the file holds none.
+        visit ("installId", &TolvoApp::installId, &Snapshot::installId, IfMissing::keep);
+    }
 };
 
 /** One history entry's text at the indentation of the data file's history, with what it
@@ -449,40 +534,13 @@
 
     const juce::ScopedLock sl (stateLock);
 
-    apiToken = readText (get ("apiToken"));
-
-    if (has ("username"))
-        username = readText (get ("username"));
-
-    credits = readInt (get ("credits"));
-    updateHasNagged = readBool (get ("updateHasNagged"));
-    fileLoggingEnabled = readBool (get ("fileLoggingEnabled"));
-
-    if (has ("lang"))
-        lang = readText (get ("lang"));
-
-    if (has ("velocityLevel"))
-        velocityLevel = readUint8 (get ("velocityLevel"));
-
-    if (has ("strumDelayMs"))
-        strumDelayMs = readInt (get ("strumDelayMs"));
-
-    if (has ("velocityHumanize"))
-        velocityHumanize = readUint8 (get ("velocityHumanize"));
-
-    if (has ("strumDirection"))
-        strumDirection = readInt (get ("strumDirection"));
-
-    if (has ("strumHumanize"))
-        strumHumanize = readFiniteDouble (get ("strumHumanize"), strumHumanize);
-
-    if (has ("installId"))
-        installId = readText (get ("installId")).toStdString();
-    else
+    Snapshot::forEachValue ([this, &has, &get] (const char* name, auto field, auto, IfMissing ifMissing) {
+        if (ifMissing == IfMissing::reset || has (name))
+            readInto (this->*field, get (name));
+    });
+
+    if (! has ("installId"))
         installId = generateInstallId();
-
-    chordTriggerCount = readInt (get ("chordTriggerCount"));
-    chordTriggerDeltaCount = readInt (get ("chordTriggerDeltaCount"));
 
     if (const auto* banks = get ("savedChordBanks").getArray())
     {
@@ -513,20 +571,7 @@
 TolvoApp::Snapshot TolvoApp::takeSnapshot() const
 {
     Snapshot s;
-    s.apiToken = apiToken;
-    s.username = username;
-    s.credits = credits;
-    s.updateHasNagged = updateHasNagged;
-    s.fileLoggingEnabled = fileLoggingEnabled;
-    s.lang = lang;
-    s.velocityLevel = velocityLevel;
-    s.strumDelayMs = strumDelayMs;
-    s.velocityHumanize = velocityHumanize;
-    s.strumDirection = strumDirection;
-    s.strumHumanize = strumHumanize;
-    s.chordTriggerCount = chordTriggerCount;
-    s.chordTriggerDeltaCount = chordTriggerDeltaCount;
-    s.installId = installId;
+    Snapshot::forEachValue ([this, &s] (const char*, auto field, auto copy, IfMissing) { s.*copy = this->*field; });
     s.savedChordBanks = savedChordBanks;
     s.chordBankHistory = chordBankHistory;
     s.chord_packs = chord_packs;
@@ -539,20 +584,7 @@
     juce::var result (object);
 
     object->setProperty ("version", 1);
-    object->setProperty ("apiToken", s.apiToken);
-    object->setProperty ("username", s.username);
-    object->setProperty ("credits", s.credits);
-    object->setProperty ("updateHasNagged", s.updateHasNagged);
-    object->setProperty ("fileLoggingEnabled", s.fileLoggingEnabled);
-    object->setProperty ("lang", s.lang);
-    object->setProperty ("velocityLevel", (int) s.velocityLevel);
-    object->setProperty ("strumDelayMs", s.strumDelayMs);
-    object->setProperty ("velocityHumanize", (int) s.velocityHumanize);
-    object->setProperty ("strumDirection", s.strumDirection);
-    object->setProperty ("strumHumanize", s.strumHumanize);
-    object->setProperty ("chordTriggerCount", s.chordTriggerCount);
-    object->setProperty ("chordTriggerDeltaCount", s.chordTriggerDeltaCount);
-    object->setProperty ("installId", juce::String (s.installId));
+    Snapshot::forEachValue ([object, &s] (const char* name, auto, auto copy, IfMissing) { object->setProperty (name, toMember (s.*copy)); });
 
     juce::Array<juce::var> banks;
     for (const auto& bank : s.savedChordBanks)
